The log says too little about the reported mark when something goes wrong with it. When LReportedMark::Clear cannot remove a file, nothing is logged, although a mark left behind makes the next watcher report changes again. A failed write does not say how far the last good mark reached, and the recovery record names neither the file nor the marks. A failed folder flush is logged under the Write tag. Please close these gaps, and let a verbose log show where a watch starts from. Failed writes must still give one record per spell of failures.

The mark decides what a later watcher reports again, so when someone asks why changes were reported twice, the log should answer. At present it mostly cannot. The weakest spot is Clear: it passes both filesystem::remove calls an error_code named ignored and never looks at it. If the folder has become read-only, reported.mark and started.mark both stay, the program ends as if it owed nothing, and the next start takes the leftovers as a sign that the last watcher ended owing tasks. No record explains that.

Clear should therefore log a removal that fails, but only a real failure. filesystem::remove with an error_code reports a missing file by returning false with the code left clear, so testing the code and not the return value keeps the ordinary case silent. That matters because Clear is called from more than one place as the program ends, and a second call normally finds the files gone already. If the removal does fail, each such call logs it again, which I accept: the calls are few, and a static function has no state in which to remember an earlier record. Both files get the same treatment, and the second is still tried when the first cannot be removed.

The write path does log, but thinly. When the first write of a spell fails, LogCurrentException records the exception's text and nothing more. LAtomicFile's constructor puts the path in its message, but its interface promises that only for the constructor, so a failure in Flush or Commit probably leaves the file unnamed. The record also omits what matters most for the next watcher, namely the last mark that was written. That value is at hand in written_, which only moves after Commit succeeds.

The obvious way to add this is a second Log call after LogCurrentException. I prefer not to, because the comment there promises one record per spell, and two records for one failure would weaken that. LogCurrentException takes only a tag, so I catch std::exception separately, read what() as UTF-8 as that function does, and append the last mark and the path. AssignUtf8 with length -1 keeps the terminating NUL, but WideString drops a trailing NUL when it appends, so the joined text is clean. Anything that is not a std::exception still goes to LogCurrentException as today. Both handlers increment failedWrites_, so a mixed spell is counted correctly and still gives one failure record. When the constructor fails, the path appears twice in the text, which is harmless.

The recovery record has the same weakness. Suppose the last good mark is 1700000001000, three writes fail, and then the mark 1700000005000 is written to /data/tasks/reported.mark. Today the log says "the mark is written again, after 3 writes that failed". With the change the same sentence continues with ": from 1700000001000 to 1700000005000: /data/tasks/reported.mark". A reader then sees how far the mark lagged during the spell. This needs the old value of written_, so I save it before the assignment. I keep the existing wording at the front, so a search for it still finds the record.

For the numbers I use milliseconds since the epoch, because the file carries exactly that and the log can be compared with it directly. The conversion moves from Write into a small helper, EpochMs, shared by the file's line and the log texts, so the two cannot drift apart. The line written to the file stays the same. One case needs care: if the very first write fails, written_ is still its default, the epoch, and printing 0 would look like a real mark. The text says "none" there, meaning that this watch has written none; an older file may still exist.

The failed folder flush in KeepingTasks is logged under "LReportedMark::Write", which sends the reader to the wrong method. With one tag per method, that record gets "LReportedMark::KeepingTasks", and its level and text do not change. Anyone filtering the log by the old tag will notice this.

Start leaves no trace of the time from which the watch owes changes. That is useful when following a restart but is not a warning, so I send it through LogFunc at verbosity 1 and level 0. A sink with the default verbosity of 0 does not write it. It comes before the first Write, so it precedes any failure record from that write.

Tests should pin down that Clear on an empty folder logs nothing, and that a reported.mark that cannot be removed, for instance a non-empty folder of that name, gives one level 2 record with the path while started.mark still goes. For writes, several failures in a row should give one record containing the last good mark, or "none" when Start itself fails, and the next success should give one record with both marks.

@@ -20,12 +20,36 @@
 // restarted watcher allows for coarse file times, so that it does not report those tasks again.
 constexpr std::chrono::seconds kFollowTasks{10};
 
-constexpr char16_t kTag[] = u"LReportedMark::Write";
+constexpr char16_t kStartTag[] = u"LReportedMark::Start";
+constexpr char16_t kKeepingTag[] = u"LReportedMark::KeepingTasks";
+constexpr char16_t kClearTag[] = u"LReportedMark::Clear";
+constexpr char16_t kWriteTag[] = u"LReportedMark::Write";
+
+// The mark as its file carries it: milliseconds since the epoch.
+int64_t EpochMs(LReportedMark::Clock::time_point mark) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(mark.time_since_epoch()).count();
+}
+
+// A written mark for a log record, the same number as in the file; "none" before the first one.
+WideString MarkText(LReportedMark::Clock::time_point mark) {
+  if (mark == LReportedMark::Clock::time_point{}) return u"none";
+  return WideString(EpochMs(mark));
+}
+
+// Removes one file of the task folder. A file that is not there is no failure.
+void RemoveMark(const WideString& path) {
+  std::error_code error;
+  std::filesystem::remove(ToOsPath(path), error);
+  if (error)
+    Log(2, kClearTag, u"a mark could not be removed, the next watcher may report changes again: " +
+                          GetLastErrorTextW(error.value()) + u": " + path);
+}
 
 }  // namespace
 
 void LReportedMark::Start(Clock::time_point from) {
   nextWrite_ = std::chrono::steady_clock::now() + kWritePause;
+  LogFunc(1, 0, kStartTag, u"the watch owes every change since " + WideString(EpochMs(from)) + u": " + path_);
   Write(from, true);
 }
 
@@ -35,13 +59,12 @@
   // Flushed once: a folder that cannot be flushed now is no likelier to be at the next batch.
   nameOnDisk_ = true;
   if (!SyncFolder(ExtractFileDir(path_), error))
-    Log(2, kTag, u"the folder of the mark could not be flushed: " + GetLastErrorTextW(error) + u": " + path_);
+    Log(2, kKeepingTag, u"the folder of the mark could not be flushed: " + GetLastErrorTextW(error) + u": " + path_);
 }
 
 void LReportedMark::Clear(const WideString& taskFolder) {
-  std::error_code ignored;
-  std::filesystem::remove(ToOsPath(taskFolder + kReportedMarkFile), ignored);
-  std::filesystem::remove(ToOsPath(taskFolder + kWatcherStartFile), ignored);
+  RemoveMark(taskFolder + kReportedMarkFile);
+  RemoveMark(taskFolder + kWatcherStartFile);
 }
 
 void LReportedMark::Batch(Clock::time_point batchStart, std::vector<WideString> tasks) {
@@ -58,21 +81,27 @@
 }
 
 void LReportedMark::Write(Clock::time_point mark, bool nameOnDisk) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(mark.time_since_epoch()).count();
-  const std::string line = std::to_string(::getpid()) + " " + std::to_string(ms) + "\n";
+  const std::string line = std::to_string(::getpid()) + " " + std::to_string(EpochMs(mark)) + "\n";
   try {
     LAtomicFile file(path_, nameOnDisk);
     file.Stream().Write(line.data(), static_cast<uint32_t>(line.size()));
     file.Flush();  // the content before the name: a flush of the folder by anyone keeps a whole mark
     file.Commit();
+    const Clock::time_point previous = written_;
     written_ = mark;
     nameOnDisk_ = nameOnDisk;
     if (failedWrites_ != 0)
-      Log(1, kTag, u"the mark is written again, after " + WideString(failedWrites_) + u" writes that failed");
+      Log(1, kWriteTag, u"the mark is written again, after " + WideString(failedWrites_) + u" writes that failed: from " +
+                            MarkText(previous) + u" to " + MarkText(mark) + u": " + path_);
     failedWrites_ = 0;
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Without a newer mark the monitor's next watcher only reports more again. Once per spell of
     // failures: a full disk would otherwise bring one record a second.
-    if (failedWrites_++ == 0) LogCurrentException(kTag);
+    if (failedWrites_++ != 0) return;
+    WideString reason;
+    reason.AssignUtf8(e.what(), -1);
+    Log(2, kWriteTag, reason + u"; last mark written: " + MarkText(written_) + u": " + path_);
+  } catch (...) {
+    if (failedWrites_++ == 0) LogCurrentException(kWriteTag);
   }
 }
